Some MPEG reader tests take their input for granted. If a media file is missing, too short, has no frames, or carries an encoder header without a frame count, they step past the end of a buffer, wrap a size around or patch the wrong header field. The same happens when less than a second decodes after the join of two parts. The run may then crash or report something misleading. Such input should give an ordinary test failure at the point where the assumption breaks. With sound media, what is checked today must stay as strict.

The tests build their input by cutting, turning and patching media files, and that arithmetic assumes that each file is what it should be. `readFile` returns an empty `Bytes` when a file cannot be opened, so a missing file does not announce itself. It goes into the iterator and size arithmetic as a buffer of size zero. The checks that exist mostly come after that arithmetic, which is too late if it has already left the buffer.

The clearest case is the code that patches the frame count behind the `Xing` mark. If the mark is absent, `std::search` returns `bytes.end()`. For an empty buffer, `at - bytes.begin()` is then 0, so `EXPECT_LT` against 100 passes, and `at += 8` moves the iterator beyond the end before four bytes are read and written. For a long file without the mark, `EXPECT_LT` does fail, but it is not fatal and execution goes on to the same invalid access. I want to return before the iterator moves unless 12 bytes are left from the mark on: 4 for the mark, 4 for the flag word and 4 for the count. An absent mark leaves 0 bytes, so that one comparison also covers it.

The flag word needs a look as well. In this header format its lowest bit says whether the frame count follows. With flags `00 00 00 0E` the bit is clear, and the next field is the byte count. Today that field is multiplied by `part`, so a test about wrong frame counts would in fact test a wrong byte count. With the new condition, `at[7] & 1` is 0, a failure is recorded and the bytes come back unpatched. With `0F` the bit is set and the patching runs exactly as it does now.

This code returns `Bytes`, so `ASSERT_` macros do not compile in it, because they need a `void` function. Throwing would work, but the tests here report through the test framework. `ADD_FAILURE()` followed by an early return fits that style: the test is marked as failed, and the caller still gets a valid vector. I keep the existing `EXPECT_LT`, since it checks where the mark stands, which the remaining length does not tell.

The other places are inside test bodies, where a fatal assertion is the natural tool. Taking 1800 bytes off a file of 1000 bytes gives an unsigned size of 2^64 - 800 on a 64-bit platform, and `resize` then throws a length error that says nothing about the medium. Asserting first that the size is above 1800 reports the real size instead. When a file is turned around in its middle, `placeOf` requires that the frame exists, so I assert that at least one was counted. I also assert that `cut` is above 0, because a cut at 0 leaves the file in its old order and the test would no longer run from loud to quiet.

In the joined-parts test, `rest.end() - reader->rate()` is valid only when at least one second was decoded. If decoding stops right after the seek, `rest` is empty, and at 44100 Hz the iterator lies 44100 elements before the beginning. Here the cause could also be a fault in the reader, which is all the more reason for a readable failure. Comparing `rest.size()` with `framesOf(*reader, 1)` uses the same unit as the read of 30 seconds just above it.

The test of seek headers in joined parts dereferences the result of `parseMpegFrame` unchecked. It also accepts a header whose `frames` is 0, which `MpegSeekHeader` defines as not told. With a `delay` of 576, the expected length would then be -1105 frames, although a reader always reports at least 1. The comparison would fail, but it would blame the reader for a defect of the medium. Requiring a parsed frame and a positive count puts the blame where it belongs.

None of this relaxes an expectation or changes a tolerance. For media that fit, each new condition holds and the same bytes reach the reader as before. I do not add tests that provoke these failures on purpose, because the conditions are simple and guard test input only. What still has to be checked is that the suite passes with the media in place, above all the flag bit in `vbr.mp3`, which is probably set because another test relies on the frame count of that file.

@@ -179,8 +179,12 @@
     // disk of 1.2e5 bytes a second the reckoned length is under 9 s, yet decoding must go on to
     // the full 10 s and the length must follow.
     const MpegIndex index = indexOf(bytes);
+    // placeOf needs a frame that exists: a missing file has none.
+    ASSERT_GT(index.frames(), 0);
     std::int64_t middle = index.frames() / 2;
     const auto cut = static_cast<std::ptrdiff_t>(index.placeOf(middle).offset);
+    // A cut at the very beginning would leave the file as it was, from quiet to loud.
+    ASSERT_GT(cut, 0);
     Bytes turned(bytes.begin() + cut, bytes.end());
     turned.insert(turned.end(), bytes.begin(), bytes.begin() + cut);
     const auto reader = open(std::make_unique<LongFile>(turned, 1, 1.2e5, now_));
@@ -227,6 +231,18 @@
     const std::string mark = "Xing";
     auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
     EXPECT_LT(at - bytes.begin(), 100);
+    // The mark, the flag word and the count take 12 bytes. Where there is no mark, `at` is the end
+    // and none are left. The test has failed then, and the bytes go back as they came.
+    if (bytes.end() - at < 12) {
+        ADD_FAILURE() << "no whole encoder header in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // The lowest bit of the big-endian flag word tells that the frame count is there. Without it
+    // another field stands in its place.
+    if ((at[7] & 1) == 0) {
+        ADD_FAILURE() << "the encoder header tells no frames";
+        return bytes;
+    }
     at += 8;
     double frames = 0;
     for (int i = 0; i < 4; ++i)
@@ -269,6 +285,8 @@
 
 TEST_F(MpegFile, AFileThatIsCutByAFewFramesHasTheLengthThatIsLeft) {
     Bytes bytes = readFile(mediaFile("vbr.mp3"));
+    // A missing file reads as no bytes, and the size of what is left would wrap around.
+    ASSERT_GT(bytes.size(), 1800U);
     // With 1800 bytes off the end, the length is shorter than the whole file by more than 50 ms
     // and matches what really decodes.
     bytes.resize(bytes.size() - 1800);
@@ -315,6 +333,8 @@
     // Reads 30 s from the join, more than is left, so the result runs to the stream's end. Its
     // last second must be loud, which shows the second part plays to its end.
     const auto rest = readChannel(*reader, framesOf(*reader, 30));
+    // Where decoding stops early there may be no whole second to take from the end.
+    ASSERT_GE(rest.size(), framesOf(*reader, 1));
     const std::vector<float> end(rest.end() - reader->rate(), rest.end());
     EXPECT_GT(rms(end), 0.3);
 }
@@ -343,7 +363,11 @@
         const Bytes part(one.begin() + static_cast<std::ptrdiff_t>(start), one.end());
         const auto header = readMpegSeekHeader(MemorySource(part), 0);
         ASSERT_TRUE(header && header->delay) << name;
-        const int samples = parseMpegFrame(part)->samples;
+        // 0 frames means that the header does not tell them, so no length could be expected.
+        ASSERT_GT(header->frames, 0) << name;
+        const auto frame = parseMpegFrame(part);
+        ASSERT_TRUE(frame) << name;
+        const int samples = frame->samples;
         Bytes joined = part;
         append(joined, one);
         append(joined, one);
